The scripted SMTP server in the replay tests does needless work for every line of a message body: it copies the line and takes it off the front of its buffer, although only the end-of-data line matters there. Body lines should cost little more than the search for their line end, with the same replies as today. A message of several send blocks should also be shown to arrive complete.

`Read` takes lines out of `pending_` one at a time. For each line it builds a `QByteArray` with `left(end)` and then calls `remove(0, end + 2)`. While `inData_` is set, that copy serves a single comparison with "." and is then thrown away. The client sends the body in blocks of up to 64 KiB, so one arrival can hold hundreds of lines. Each of them costs an allocation and a copy. Each `remove` can also shift everything behind the line, unless the Qt release in use merely advances the start of the array. In the shifting case, the cost of one block grows with the square of its line count.

I keep the buffer still while its lines are read. A position `at` marks the start of the next line, `indexOf` searches from there, and `pending_` loses all the consumed bytes in one `remove` after the loop. A body line is then only a pointer and a length, and the end of data is a length of one with a dot in it. Commands still need an uppercased `QByteArray` for the lookup in `replies`, but I build it from at most four bytes and only outside the body. Keeping `remove` per line and avoiding just the copy would leave the possible shifting in place. A separate parser for the body would duplicate the line framing for no gain.

Take a body line of 76 letters followed by CR LF. At present it yields a 76-byte copy, a failed comparison and a removal of 78 bytes. With the new loop, `length` is 76, the test fails on the length alone and `at` moves forward by 78. If ".\r\nQUIT\r\n" arrives in one piece during the body, both versions queue the reply for "." and then the one for QUIT. The new loop has `at` at 3 after the first line and at 9 after the second, and then drops all nine bytes together.

An empty body line has length 0, so the dot test stops before it looks at a character. Bytes without a line end stay in `pending_`, because `at` only ever passes complete lines. When nothing is complete, `remove(0, 0)` does nothing. The early return for `resetDuringBody` skips the final removal, but `StallThenReset` sets `hungUp_`, after which the server probably parses nothing more. The pointer into `pending_` stays valid inside the loop, since nothing there modifies the buffer.

A test should pin down that framing holds across several blocks. I add a delivery of 3000 such lines, which is 234000 bytes on the wire and therefore more than three full blocks. It expects one successful end and compares the whole message, from DATA to QUIT, with the end of `server.wire`. The comparison is wrapped in a plain boolean check, so a failure does not print the entire message. I make no claim about measured time, and the test sets no time limit.

@@ -81,19 +81,23 @@
       StallThenReset();
       return;
     }
+    // The lines are read in place and leave the buffer together at the end:
+    // one block of the message holds hundreds of them.
+    qsizetype at = 0;
     qsizetype end;
-    while ((end = pending_.indexOf("\r\n")) >= 0) {
-      QByteArray line = pending_.left(end);
-      pending_.remove(0, end + 2);
+    while ((end = pending_.indexOf("\r\n", at)) >= 0) {
+      const char* line = pending_.constData() + at;
+      const qsizetype length = end - at;
+      at = end + 2;
       if (inData_) {
-        if (line == ".") {
+        if (length == 1 && line[0] == '.') {
           inData_ = false;
           Queue(replies["."]);
           if (resetAfterAccept) stream_->HangUp(platform::WSAECONNRESET);
         }
         continue;
       }
-      QByteArray verb = line.left(4).toUpper();
+      QByteArray verb = QByteArray(line, std::min<qsizetype>(length, 4)).toUpper();
       if (verb == "DATA") inData_ = true;
       if (verb == "DATA" && resetDuringBody) {
         Queue(replies["DATA"]);
@@ -103,6 +107,7 @@
       auto it = replies.find(verb);
       if (it != replies.end()) Queue(it->second);
     }
+    pending_.remove(0, at);
   }
   void StallThenReset() {
     hungUp_ = true;
@@ -320,6 +325,20 @@
       << smtp.FailureReason().toStdString();
 }
 
+// A message of several send blocks arrives whole and is accepted once.
+TEST_F(SmtpReplayTest, MessageOfManyBlocksArrivesWhole) {
+  const int lines = 3000;
+  WriteBigBody(lines);
+  ScriptedServer server(1, 40);
+  TestSMTP smtp(server.Connection());
+  ASSERT_TRUE(Run(server, smtp));
+  EXPECT_EQ(smtp.done, 1);
+  EXPECT_EQ(smtp.Result(), CSMTP::kDelivered) << smtp.FailureReason().toStdString();
+  const QByteArray sent =
+      "DATA\r\nSubject: big\r\n\r\n" + QByteArray(76, 'B').append("\r\n").repeated(lines) + ".\r\nQUIT\r\n";
+  EXPECT_TRUE(server.wire.endsWith(sent)) << server.wire.size() << " bytes came";
+}
+
 TEST_F(SmtpReplayTest, SilentServerTimesOut) {
   ScriptedServer server(1, 40);
   server.greeting = "";  // accepts the connection and never says a word
